The callbacks that the home hands to the split view's panel and pane, the settings screen, the row menus and the create-group dialog each spell out their own lifetime check. The check takes more room than the action it protects, and `buildSplit()` mixes a local member-pointer adapter with handwritten lambdas for the same job. A callback added without the check would look almost like its neighbours. State the rule that such a callback does nothing once the home's lifetime has ended in one place, and let these callbacks show only their action. Behaviour must stay exactly as it is.

The home gives callbacks to objects that may call them late: the side panel, the empty pane, the settings screen, the row menus and the create-group dialog. They are plain `std::function` values with no receiver object that Qt could disconnect. Each one therefore has to find out for itself whether the home may still be used, and it does so by capturing a `LifeGuard` and asking `guard.alive()` before it acts.

The check is correct today, so there is no bug to fix here. The trouble is the way it is written. The pattern is to take a guard, capture it next to `this`, test it, and then do the one thing that matters. In these functions the test occurs twelve times, and in most of them the action is a single call such as `openAssistant(true)` or `logout()` at the bottom of a four-line lambda.

`buildSplit()` shows the awkwardness best. It has a local `action` lambda that takes a pointer to member function and returns a second lambda, which tests the guard and then runs `(this->*run)()`. That covers `showHome`, `expandChatList`, `createFolderFromSidePanel` and `openQrCard`, which take no arguments. Anything that needs an argument, or that goes to `m_view`, cannot pass through it, so `onAssistant`, `onSettings`, `onSelectFolder`, `onToggleCompact` and `onSavedMessages` are written by hand. A reader meets two notations for one rule within a few lines.

The cost shows when somebody adds a callback. Leaving out the test gives code that compiles and works as long as the home is there, and the omission is hard to spot between several similar lambdas. I want the protection to be a visible word at the start of the callback, so that its absence stands out.

I put a small function template, `onlyWhileAlive`, in the anonymous namespace beside the `Callback` alias. It takes a guard and a callable and returns a closure that holds both. When that closure is called, it tests the guard and, if the guard is alive, runs the callable with whatever arguments it was given. The rule is then written once, and each call site is left with its action.

Extending the existing `action` adapter is the nearest alternative. It could bind extra arguments, but `onToggleCompact` and `onSelectFolder` call the view and not this screen, so member pointers of `UsersListScreen` would still not cover them. It is also local to `buildSplit()`, while the settings screen, the menus and the dialog need the same thing. Ordinary lambdas passed to one wrapper cover all these cases, and `[this] { showHome(); }` is easier to read than a pointer to member.

A private member function that supplies the guard itself would make the call sites slightly shorter. It would need a declaration in the class, though. The helper needs nothing from the class except a guard, so a function local to this source file is enough. Passing the guard explicitly also keeps it clear whose lifetime is being watched.

The arguments matter for just one callback. `onSelectFolder` is a `std::function<void(std::optional<qint64>)>`, while the rest of these take nothing. For that reason the returned closure is a generic lambda with a parameter pack that it forwards. With an empty pack it is callable as `void()`, and with one optional it is callable as the folder action, so a single helper serves both signatures. I include `<utility>` for `std::move` and `std::forward`.

Take a folder choice of 7. At present the lambda assigned to `panel.onSelectFolder` receives an optional holding 7, finds the guard alive and calls `m_view->selectFolder` with it. Under the new code the wrapper receives the same optional, finds the guard alive and forwards it to a lambda that makes the same call. An empty optional passes through as an empty optional in both. If the lifetime has ended, both versions return before `m_view` is touched.

The sign-out callback is the other case worth following. The settings screen keeps `onLogout` for as long as it is open. While the home lives, calling it runs `logout()` both before and after. Once the guard is dead, the present lambda skips the call, and the wrapper skips the callable, which is the only place where `this` is used. The comment above it, which says the callback checks that the home is still there, stays true.

Captured data keeps its meaning too. The profile callback still copies `entry`, and the group settings callback still copies `entry`, the name as a `QString` and the channel flag, so a reload while the menu is open cannot change what is opened. `isSplit()` stays inside the lambda body and is therefore still asked when the user chooses the menu entry. If it moved out into an argument of the wrapper, it would be read too early, so I keep it where it is.

The moment at which a guard is taken does not really shift. Each function still takes its guards while it builds its callbacks, before it hands any of them over. In `buildSplit()` one guard remains shared by the panel and pane actions. In the shorter functions the named local goes away and `m_lifetime.guard()` is passed straight to the wrapper, which copies the guard into its closure, just as the lambda capture does today.

Nothing changes for callers. `reloadAction()` still returns a `std::function<void()>`, `menuHome()` still fills a `ChatMenuHome` with two separate refreshes, and no public signature is affected. `pane.onAssistant` and `pane.onExpandChatList` go on copying the panel's functions, so they carry the same protection as before. The texts passed to `detach` stay the same, so its labels read as they do now.

A test has no new outcome to assert, so existing ones that open the settings, the menus and the split view should hold unchanged. If I wanted to pin the rule itself, I would keep a copy of `onLogout`, destroy the home and call the copy, expecting that nothing happens. A second check would send both a folder id and an empty optional through the side panel's folder action and compare `selectedFolderId()`. That would cover the forwarding, which is the one part of the wrapper that the callbacks without arguments do not exercise.

@@ -47,10 +47,22 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Callback = std::function<void()>;
+
+// Wraps `run` for those who may call it at any later time: the result passes its arguments on to
+// `run` while the guard is alive and does nothing afterwards. What `run` captures, `this` above
+// all, is therefore not used once the guarded lifetime has ended.
+template <class Run> auto onlyWhileAlive(const LifeGuard &guard, Run run)
+{
+    return [guard, run = std::move(run)](auto &&...args) {
+        if (guard.alive())
+            run(std::forward<decltype(args)>(args)...);
+    };
+}
 
 // The small round button of the header that opens the settings: the user's
 // letter avatar.
@@ -383,38 +395,18 @@
 {
     const LifeGuard guard = m_lifetime.guard();
     // Every action runs only while this screen lives.
-    const auto action = [this, guard](void (UsersListScreen::*run)()) {
-        return [this, guard, run] {
-            if (guard.alive())
-                (this->*run)();
-        };
-    };
     DesktopSidePanelActions panel;
-    panel.onChats = action(&UsersListScreen::showHome);
-    panel.onAssistant = [this, guard] {
-        if (guard.alive())
-            openAssistant(true);
-    };
-    panel.onSettings = [this, guard] {
-        if (guard.alive())
-            openSettings(true);
-    };
-    panel.onSelectFolder = [this, guard](std::optional<qint64> folderId) {
-        if (guard.alive())
-            m_view->selectFolder(folderId);
-    };
-    panel.onToggleCompact = [this, guard] {
-        if (guard.alive())
-            m_view->toggleSidePanelCompact();
-    };
-    panel.onCreateFolder = action(&UsersListScreen::createFolderFromSidePanel);
-    panel.onExpandChatList = action(&UsersListScreen::expandChatList);
+    panel.onChats = onlyWhileAlive(guard, [this] { showHome(); });
+    panel.onAssistant = onlyWhileAlive(guard, [this] { openAssistant(true); });
+    panel.onSettings = onlyWhileAlive(guard, [this] { openSettings(true); });
+    panel.onSelectFolder = onlyWhileAlive(
+        guard, [this](std::optional<qint64> folderId) { m_view->selectFolder(folderId); });
+    panel.onToggleCompact = onlyWhileAlive(guard, [this] { m_view->toggleSidePanelCompact(); });
+    panel.onCreateFolder = onlyWhileAlive(guard, [this] { createFolderFromSidePanel(); });
+    panel.onExpandChatList = onlyWhileAlive(guard, [this] { expandChatList(); });
     DesktopEmptyPane::Actions pane;
-    pane.onQrCard = action(&UsersListScreen::openQrCard);
-    pane.onSavedMessages = [this, guard] {
-        if (guard.alive())
-            openSavedMessages(true);
-    };
+    pane.onQrCard = onlyWhileAlive(guard, [this] { openQrCard(); });
+    pane.onSavedMessages = onlyWhileAlive(guard, [this] { openSavedMessages(true); });
     pane.onAssistant = panel.onAssistant;
     pane.onExpandChatList = panel.onExpandChatList;
     m_split = new DesktopSplitView(m_context, *m_view, *m_chatTabs, panel, pane, this);
@@ -657,11 +649,7 @@
     detach(hapticConfirm(), QStringLiteral("UsersListScreen: haptic"));
     // The settings screen keeps the logout callback for as long as it is open, so the callback
     // checks that the home is still there before it uses it.
-    const LifeGuard guard = m_lifetime.guard();
-    const SettingsScreenArguments arguments { [this, guard] {
-        if (guard.alive())
-            logout();
-    } };
+    const SettingsScreenArguments arguments { onlyWhileAlive(m_lifetime.guard(), [this] { logout(); }) };
     openChat(m_context.screens().create<SettingsRoute>(arguments), desktop, {}, QString(SettingsRoute::name));
 }
 
@@ -683,22 +671,16 @@
 // ended the call does nothing.
 std::function<void()> UsersListScreen::reloadAction()
 {
-    const LifeGuard guard = m_lifetime.guard();
-    return [this, guard] {
-        if (guard.alive())
-            detach(m_view->loadData(), QStringLiteral("UsersListScreen: load"));
-    };
+    return onlyWhileAlive(m_lifetime.guard(),
+        [this] { detach(m_view->loadData(), QStringLiteral("UsersListScreen: load")); });
 }
 
 // Hands the menus two kinds of refresh: the first reads the local lists again, the second runs the
 // full loadData().
 ChatMenuHome UsersListScreen::menuHome()
 {
-    const LifeGuard guard = m_lifetime.guard();
-    const Callback reloadPrefs = [this, guard] {
-        if (guard.alive())
-            detach(m_view->loadLocalPrefs(), QStringLiteral("UsersListScreen: local lists"));
-    };
+    const Callback reloadPrefs = onlyWhileAlive(m_lifetime.guard(),
+        [this] { detach(m_view->loadLocalPrefs(), QStringLiteral("UsersListScreen: local lists")); });
     return { this, m_view, reloadPrefs, reloadAction() };
 }
 
@@ -706,11 +688,8 @@
 // profile is chosen, so a resize while the menu is open is taken into account.
 void UsersListScreen::showUserMenu(const QJsonObject &entry)
 {
-    const LifeGuard guard = m_lifetime.guard();
-    const Callback openProfile = [this, guard, entry] {
-        if (guard.alive())
-            openUserProfile(entry, isSplit());
-    };
+    const Callback openProfile = onlyWhileAlive(
+        m_lifetime.guard(), [this, entry] { openUserProfile(entry, isSplit()); });
     detach(ChatListMenus::showUserMenu(menuHome(), entry, openProfile), QStringLiteral("UsersListScreen: menu"));
 }
 
@@ -722,11 +701,10 @@
         return;
     const QJsonObject entry = m_groupsModel->entry(row);
     const GroupTileValues values = m_groupsModel->values(row);
-    const LifeGuard guard = m_lifetime.guard();
-    const Callback openSettings = [this, guard, entry, name = QString(values.name), channel = values.channel] {
-        if (guard.alive())
+    const Callback openSettings = onlyWhileAlive(m_lifetime.guard(),
+        [this, entry, name = QString(values.name), channel = values.channel] {
             openGroupSettings(entry, name, channel, isSplit());
-    };
+        });
     detach(ChatListMenus::showGroupMenu(menuHome(), entry, openSettings), QStringLiteral("UsersListScreen: menu"));
 }
 
@@ -746,12 +724,8 @@
 // through showModal().
 void UsersListScreen::showCreateGroupDialog()
 {
-    const LifeGuard guard = m_lifetime.guard();
     const Callback reload = reloadAction();
-    const Callback joinByCode = [this, guard] {
-        if (guard.alive())
-            showJoinByCodeDialog();
-    };
+    const Callback joinByCode = onlyWhileAlive(m_lifetime.guard(), [this] { showJoinByCodeDialog(); });
     detach(showModal(
                m_context.screens().create<CreateGroupDialogRoute>({ m_view->users(), reload, joinByCode })),
         QStringLiteral("UsersListScreen: create group"));
